The place key tests look at the saved file one line at a time. A check for "Place3=" still passes when the same key stands in the file a second time with its old value, and reading the settings back does not reveal that either. The tests also never save after reading a leftover or a bad place value.

I want these tests to compare the saved file's lines: which place keys it holds, and that its other lines stay as they should. They should cover all six rows, neighbouring sections, and the separate saves of the exact-zones mode and window position. Otherwise a save could damage a user's file unnoticed.

The present tests look into the saved file through HasLine, which answers one question: does this line occur somewhere, from the start of a line to its end? It returns true at the first match and never looks further. That suits a check that a key was written, but it says nothing about what else the save put into the file.

The weakness is clearest where a row leaves its place. The test asserts HasLine(Text(), "Place3=") and then reads the settings back. Suppose a faulty save added an empty key ahead of the old one, so that the file held "Place3=" and, on the next line, "Place3=Asia/Dubai Dubai". HasLine finds the text at a line start, sees the line ending right after it and returns true. The profile reader takes the first occurrence of a key, so the reading back is also clean, and the test passes on a file with a stale place in it.

With the file taken as a list of lines, the same input gives two entries, "Place3=" and "Place3=Asia/Dubai Dubai", and the expected list has one. The comparison fails, and the test framework prints both lists, which tells the reader more than a bare false does. That is why I replace the search with lists instead of adding a counter to HasLine: one comparison covers a missing key, an extra key, a duplicate and a wrong value.

I split the text with LinesOf, which drops a CR before the LF, so the helpers do not care which ending a line has, just as HasLine did not. On top of it, PlaceLines keeps the lines that start with "Place" and OtherLines keeps the rest. PlaceLines sorts its result, because the order in which a save adds new place keys is not something these tests should fix. The key names differ in one digit, so sorted order is row order. OtherLines keeps the file's order, because there a line that moved is a real difference.

The first test then states the full set of place lines for its two rows, including the one with characters outside ASCII. HasLine was asked only about row 2, so the stored form of row 5 was never compared with anything. The "Zone2=0" check becomes a count that must be exactly 1, which is stricter than mere presence. The search for "Place1=" stays as it is, since it costs nothing and carries a useful message.

That test also promises that an earlier version sees the usual keys, yet it asks the loaded document only about Zone2 and Zone1. I considered looping over the key table and comparing values, but a second file is simpler and stronger. I delete the file, clear the places in the record, save again and require that the new file's lines equal the other lines of the first one. Whatever a place adds beyond its own line then shows up at once.

The second test starts from a default file, so I can derive the expected other lines from it. Row 3 moves to the empty entry, and therefore "Zone3=3" must become "Zone3=0" while every remaining line stays. If the default file did not hold "Zone3=3", the replacement would do nothing and the later comparison would fail, so the setup cannot hide a mistake.

There is also a mismatch in that test. Its comment says the row is set to a built-in place and then to the empty entry, but the code clears the place and goes straight to Zone 0. I make the code do what the comment says: save with Zone 3 first, check that the key is empty, and then let the existing lines go on to the empty entry. The second save then has to cope with a key that is already empty, which is a slightly different path.

Two tests read awkward files but never state what a save makes of them. For Zone1=100 beside a leftover Place1, the reader ignores the key. WriteSettings is declared to empty a place key the file already has when the row has no place, so the next save must leave "Place1=" and keep "Place2=Asia/Dubai Dubai". This matters to users: were the leftover kept, setting the row to the empty entry later would bring the old place back.

The same rule applies to bad values. After reading "../../etc/passwd Home" in row 4 the row is empty, so saving that record must leave the single line "Place4=", and a further reading must report no problem for the row. I put this inside the existing loop, so each bad value in the table goes through it, and I compare the whole record before and after the save. For shortened names I likewise pin the stored text, forty digits in row 1 and "Dubai" in row 2, since reading back alone cannot tell whether the cut part is still in the file.

Three situations need tests of their own. The first puts all six rows on places whose zone and name both carry the row number, so a mix-up between rows cannot pass. Then row 4 goes to a built-in place, and the list must differ in its fourth entry only. A loop building the expected lines next to the settings keeps the two in step.

The second concerns neighbours. A profile file may hold other sections, and one of them may use the key Place2 for its own purposes. I surround the saved text with two such sections, one with CR LF endings and one with blanks around its equals sign, and compare bytes instead of lines, because here endings and blanks are part of the promise. The expected text is the old text with the one line replaced at a known position, first by the Mumbai value and then by the empty one.

The third concerns the two saves that write only their own keys, WriteExactZonesSetting and WriteWindowPosition. Both promise to keep everything else, so the place lines must be the same before and after them, and the record must read back with the mode at 1 and the window at 41 and 320. I then empty the place through WriteSettings and check the record again, which shows that the full save leaves those three keys alone in turn.

The changes stay within the tests, and every expectation follows from the declared behaviour of the settings and profile code. I avoid one doubtful case on purpose: a record with both a built-in Zone and a place in the same row, because the declarations do not clearly say which one a save should favour. The new needs are the algorithm and vector headers, and HasLine goes away because nothing calls it any more.

@@ -1,14 +1,17 @@
 // A row's database place lives beside the 37 keys as Place1..Place6: read back exactly, never
 // in a file that has no such row, cleared when the row leaves it, and the 37 keys stay what an
 // earlier version reads (that row empty). A bad value leaves that row empty, and nothing else.
+// A save is judged by the lines of the file it leaves, not only by what reads back from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "doubles/fake_paths.h"
 #include "engine/database_place.h"
@@ -41,16 +44,37 @@
     const std::string IniPath = Folder / "MERDX21.INI";
 };
 
-// Whether the text has the line, whatever its line ending.
-bool HasLine(const std::string& text, const std::string& line)
-{
-    // A hit counts only from the start of a line to its end, so "Place3=" does not match
-    // "Place3=Asia/Dubai Dubai". After a partial hit the search goes on one character later.
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        if ((at == 0 || text[at - 1] == '\n') && (at + line.size() == text.size() || text[at + line.size()] == '\r'
-                || text[at + line.size()] == '\n'))
-            return true;
-    return false;
+using Lines = std::vector<std::string>;
+
+// The lines of the text in the file's order, without their line endings.
+Lines LinesOf(const std::string& text)
+{
+    Lines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        if (line.ends_with('\r'))
+            line.pop_back();
+    return lines;
+}
+
+bool IsPlaceLine(const std::string& line) { return line.starts_with("Place"); }
+
+// The Place lines alone, sorted, which is by row: the tests do not fix where a save puts a new
+// key. A key that stands twice gives two lines.
+Lines PlaceLines(const std::string& text)
+{
+    Lines lines = LinesOf(text);
+    std::erase_if(lines, [](const std::string& line) { return !IsPlaceLine(line); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every line but the Place lines, in the file's order.
+Lines OtherLines(const std::string& text)
+{
+    Lines lines = LinesOf(text);
+    std::erase_if(lines, IsPlaceLine);
+    return lines;
 }
 
 TEST_F(PlaceKeys, ARowOnADatabasePlaceReadsBackExactlyAndTheThirtySevenKeysShowItEmpty)
@@ -70,8 +94,10 @@
 
     EXPECT_EQ(ReadSettings(IniPath), settings);
     const std::string text = Text();
-    EXPECT_TRUE(HasLine(text, "Zone2=0")) << text;
-    EXPECT_TRUE(HasLine(text, "Place2=Asia/Kolkata Mumbai, India")) << text;
+    const Lines others = OtherLines(text);
+    EXPECT_EQ(std::count(others.begin(), others.end(), "Zone2=0"), 1) << text;
+    EXPECT_EQ(PlaceLines(text), (Lines {"Place2=Asia/Kolkata Mumbai, India",
+                                    "Place5=America/Argentina/Buenos_Aires S\xE3o Jos\xE9, Argentina"}));
     EXPECT_EQ(text.find("Place1="), std::string::npos) << "a row without a database place adds no key";
 
     // An earlier version reads the 37 keys alone: the row's Zone is the empty entry.
@@ -81,25 +107,107 @@
     // must still hold its default of 1.
     EXPECT_EQ(loaded.Document.ReadInt(SettingsSection, "Zone2", 99), 0);
     EXPECT_EQ(loaded.Document.ReadInt(SettingsSection, "Zone1", 99), 1);
+
+    // A new file of the same choices without the places has the same lines but for the Place keys.
+    ASSERT_TRUE(std::filesystem::remove(IniPath));
+    settings.Place = {};
+    ASSERT_TRUE(WriteSettings(settings, IniPath));
+    EXPECT_EQ(LinesOf(Text()), others);
 }
 
 TEST_F(PlaceKeys, AFileWithoutDatabasePlacesKeepsItsThirtySevenKeysAndALeftPlaceIsEmptied)
 {
     ASSERT_TRUE(WriteDefaultSettings(IniPath));
     EXPECT_EQ(Text().find("Place"), std::string::npos);
+    // Only row 3 changes below, so Zone3 is the one other line that may differ.
+    Lines others = LinesOf(Text());
+    std::replace(others.begin(), others.end(), std::string("Zone3=3"), std::string("Zone3=0"));
 
     SettingsRecord settings = ReadSettings(IniPath);
     settings.Zone[3] = 0;
     settings.Place[3] = PlaceOf("Asia/Dubai", "Dubai, United Arab Emirates");
     ASSERT_TRUE(WriteSettings(settings, IniPath));
+    EXPECT_EQ(PlaceLines(Text()), (Lines {"Place3=Asia/Dubai Dubai, United Arab Emirates"}));
+    EXPECT_EQ(OtherLines(Text()), others);
     // The row is set to a built-in place again, then to the empty entry: the old place must not come back.
     settings.Place[3] = {};
+    settings.Zone[3] = 3;
+    ASSERT_TRUE(WriteSettings(settings, IniPath));
+    EXPECT_EQ(PlaceLines(Text()), (Lines {"Place3="}));
     settings.Zone[3] = 0;
     ASSERT_TRUE(WriteSettings(settings, IniPath));
     // The key stays in the file with an empty value. Were the old text left, Zone3=0 would make
     // the row show Dubai again at the next reading.
-    EXPECT_TRUE(HasLine(Text(), "Place3=")) << Text();
+    EXPECT_EQ(PlaceLines(Text()), (Lines {"Place3="}));
+    EXPECT_EQ(OtherLines(Text()), others);
     EXPECT_TRUE(ReadSettings(IniPath).Place[3].Empty());
+    EXPECT_EQ(ReadSettings(IniPath), settings);
+}
+
+TEST_F(PlaceKeys, EachRowHasItsOwnKeyAndARowThatLeavesItsPlaceEmptiesThatKeyAlone)
+{
+    SettingsRecord settings = DefaultSettings();
+    Lines expected;
+    for (int row = 1; row <= DisplayFieldCount; ++row) {
+        // The row's number is in its zone and in its name, so a mix-up of two rows shows.
+        const std::string number = std::to_string(row);
+        settings.Zone[row] = 0;
+        settings.Place[row] = PlaceOf("Etc/GMT-" + number, "Row " + number);
+        expected.push_back("Place" + number + "=Etc/GMT-" + number + " Row " + number);
+    }
+    ASSERT_TRUE(WriteSettings(settings, IniPath));
+    EXPECT_EQ(PlaceLines(Text()), expected);
+    EXPECT_EQ(ReadSettings(IniPath), settings);
+
+    settings.Zone[4] = 100;
+    settings.Place[4] = {};
+    ASSERT_TRUE(WriteSettings(settings, IniPath));
+    expected[3] = "Place4=";
+    EXPECT_EQ(PlaceLines(Text()), expected);
+    EXPECT_EQ(ReadSettings(IniPath), settings);
+}
+
+TEST_F(PlaceKeys, ASaveLeavesThePlaceKeysOfOtherSectionsByteForByte)
+{
+    SettingsRecord settings = DefaultSettings();
+    settings.Zone[2] = 0;
+    settings.Place[2] = PlaceOf("Asia/Dubai", "Dubai");
+    ASSERT_TRUE(WriteSettings(settings, IniPath));
+    // Both neighbours have a Place2 of their own, with other line endings and blanks.
+    std::string expected = "; by hand\r\n[Before]\r\nPlace2=Home\r\n" + Text() + "\n[After]\nPlace2 = Work\n";
+    Write(expected);
+    const std::string dubai = "Place2=Asia/Dubai Dubai";
+    const std::string mumbai = "Place2=Asia/Kolkata Mumbai, India";
+    const std::size_t at = expected.find(dubai);
+    ASSERT_NE(at, std::string::npos);
+
+    settings.Place[2] = PlaceOf("Asia/Kolkata", "Mumbai, India");
+    ASSERT_TRUE(WriteSettings(settings, IniPath));
+    EXPECT_EQ(Text(), expected.replace(at, dubai.size(), mumbai));
+    EXPECT_EQ(ReadSettings(IniPath), settings);
+
+    settings.Place[2] = {};
+    ASSERT_TRUE(WriteSettings(settings, IniPath));
+    EXPECT_EQ(Text(), expected.replace(at, mumbai.size(), "Place2="));
+}
+
+TEST_F(PlaceKeys, TheSavesOfTheModeAndTheWindowPositionKeepThePlaces)
+{
+    SettingsRecord settings = DefaultSettings();
+    settings.Zone[6] = 0;
+    settings.Place[6] = PlaceOf("Pacific/Auckland", "Auckland, New Zealand");
+    ASSERT_TRUE(WriteSettings(settings, IniPath));
+    ASSERT_TRUE(WriteExactZonesSetting(1, IniPath));
+    ASSERT_TRUE(WriteWindowPosition(41, 320, IniPath));
+    settings.ExactZones = 1;
+    settings.WindowLeft = 41;
+    settings.WindowTop = 320;
+    EXPECT_EQ(PlaceLines(Text()), (Lines {"Place6=Pacific/Auckland Auckland, New Zealand"}));
+    EXPECT_EQ(ReadSettings(IniPath), settings);
+
+    // The other way round, emptying the place keeps the mode and the position.
+    settings.Place[6] = {};
+    ASSERT_TRUE(WriteSettings(settings, IniPath));
     EXPECT_EQ(ReadSettings(IniPath), settings);
 }
 
@@ -114,6 +222,9 @@
     EXPECT_EQ(settings.Place[1].Name, "0123456789012345678901234567890123456789");
     EXPECT_EQ(settings.Place[2].Name, "Dubai");
     ASSERT_TRUE(WriteSettings(settings, IniPath));
+    // What was cut off is gone from the file as well.
+    EXPECT_EQ(PlaceLines(Text()),
+        (Lines {"Place1=Asia/Kolkata 0123456789012345678901234567890123456789", "Place2=Asia/Dubai Dubai"}));
     // Shortened names must be stable: saving and reading them once more may not cut anything
     // further.
     EXPECT_EQ(ReadSettings(IniPath), settings);
@@ -130,6 +241,10 @@
     EXPECT_TRUE(reading.Settings.Place[1].Empty());
     EXPECT_EQ(reading.Settings.Place[2], PlaceOf("Asia/Dubai", "Dubai"));
     EXPECT_EQ(reading.PlaceProblems[1].Problem, PlaceProblem::None);
+    // The next save empties the leftover key, so it cannot return when Zone1 becomes 0.
+    ASSERT_TRUE(WriteSettings(reading.Settings, IniPath));
+    EXPECT_EQ(PlaceLines(Text()), (Lines {"Place1=", "Place2=Asia/Dubai Dubai"}));
+    EXPECT_EQ(ReadSettings(IniPath), reading.Settings);
 }
 
 TEST_F(PlaceKeys, ABadValueLeavesItsRowEmptyAndSaysWhatWasWrongAndNothingElseIsLost)
@@ -167,6 +282,12 @@
         EXPECT_EQ(reading.Settings.Custom[4], "Mine");
         for (int row : {1, 2, 3, 5, 6})
             EXPECT_EQ(reading.PlaceProblems[row].Problem, PlaceProblem::None) << row;
+        // A save of what was read empties the bad key, and the problem is gone with it.
+        ASSERT_TRUE(WriteSettings(reading.Settings, IniPath));
+        EXPECT_EQ(PlaceLines(Text()), (Lines {"Place4="}));
+        const SettingsReading saved = ReadSettingsFile(IniPath);
+        EXPECT_EQ(saved.Settings, reading.Settings);
+        EXPECT_EQ(saved.PlaceProblems[4].Problem, PlaceProblem::None);
     }
 }
 
